An import can be told to read two different things from one column, for example with `--characters 1 --readings 1`, and the column choice accepts it without a word. The headwords are then also taken as their readings, or the examples as parts of speech. Choosing the same column twice should be an error at the table's first row, saying which two things collide, in which column, and which options separate them.

Once the options have resolved, `import_columns` returns `std::nullopt` if a column that was asked for could not be found. Otherwise it copies `*characters_column` and `*readings_column` into `picked` and goes on to `picked.senses` and the accent. At that point nothing compares the chosen columns with each other, so two roles can hold the same index. Each index is valid on its own, which is why a check on missing columns cannot catch this.

The plain case is a slip on the command line. With a first row of 詞 and 音 and the options `--characters 1 --readings 1`, `picked.characters` and `picked.readings` are both 0 today, and no error is made here about the collision. With the check in place, the call gives the error "the characters and the readings are both read from column 1 ('詞'); give each its own column by --characters and --readings" and returns nothing. With `--characters 1 --readings 2`, the indexes are 0 and 1 and the check lets them through. A collision can probably also arise less obviously: an option may land on a column that another role takes by default from the Ministry's table, or a number may match a column's name in a header of numbers.

I compare the resolved indexes rather than the option texts. A column can be given by number in one option and by name in another, so `1` and `詞` may be the same column while the strings differ, and a role filled by default has no option text at all. The right moment is therefore just after `picked.readings` is set, when the columns are resolved and a missing one has already led to an early return. An alternative is to compare only the characters with the readings, but parts and examples taken from one column are just as wrong, so all four roles go through the same comparison.

The parts and the examples are optional, so two empty values must not count as a match: a table with neither is perfectly good. The comparison skips a role with no column before it tests equality. If several roles collide, I report only the first pair, in the order characters, readings, parts, examples, since three roles on one column would otherwise produce several messages. The message names both options even when one role was filled by default, because giving either option another column resolves the collision. The check comes before the accent is compared, so a collision is reported ahead of an accent mismatch.

The importer passes its column options and the row's fields to this function and takes an optional back, and returning nothing after an error is how failures here already end, so its call needs no change. Tests should pin down the characters and readings colliding by number, the same column given once by name and once by number, parts colliding with examples, and a table with neither parts nor examples still being accepted.

@@ -52,6 +52,33 @@
   return std::nullopt;
 }
 
+// What a column is read as, the option that chooses it, and its 0-based index where there is one.
+struct ReadColumn {
+  std::string_view what;
+  std::string_view option;
+  std::optional<std::size_t> at;
+};
+
+// Whether no column is read as two things; the error names the first two that share one.
+bool columns_distinct(const std::vector<ReadColumn>& read, const std::vector<std::string>& names,
+                      std::string_view table, Report& report) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t j = i + 1; j < read.size(); ++j) {
+      if (!read[i].at || read[i].at != read[j].at)
+        continue;
+      const std::size_t shared = *read[i].at;
+      report.error({table, 1}, std::string(read[i].what) + " and " + std::string(read[j].what) +
+                                   " are both read from column " + std::to_string(shared + 1) +
+                                   " ('" + std::string(trimmed_field(names[shared])) +
+                                   "'); give each its own column by " +
+                                   std::string(read[i].option) + " and " +
+                                   std::string(read[j].option));
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<ImportColumns> import_columns(const ColumnOptions& options,
@@ -88,6 +115,13 @@
     return std::nullopt;
   picked.characters = *characters_column;
   picked.readings = *readings_column;
+  // Two options, or an option and the Ministry's column, may come to the same column.
+  if (!columns_distinct({{"the characters", "--characters", picked.characters},
+                         {"the readings", "--readings", picked.readings},
+                         {"the parts of speech", "--parts", picked.parts},
+                         {"the examples", "--examples", picked.examples}},
+                        names, table, report))
+    return std::nullopt;
   picked.senses = ministry && !options.examples;
   // The accent: as given, or as the readings' column names it (四縣腔音讀 is Sixian's); the
   // source would otherwise name its readings as what they are not.
